The agent's tests hand each follow-up turn the conversation object still in memory, while the program keeps a conversation as a JSON document between turns. A point, question or draft field lost in that document would pass unnoticed, although the next turn depends on it. Follow-up turns in these tests should start from the stored form, and the conversations that the two description tables produce should be checked field by field after storage. The tests also stop at the second turn. Cover third turns after unusable answers and confirmed or dropped judgements, and a pasted template changed again later.

The multi-turn tests here build a plan, take its `after`, and pass that same C++ object to `SimulatedAgent().plan`. That is convenient, but it is not what the program does. `conversation.h` describes a `Conversation` as kept as one JSON document next to the conversation's events, with `toJson` and `conversationFrom` as the two directions. The step between two turns is therefore a serialization, and the tests skip it.

The consequence is a blind spot with a precise shape. An answer carries only a question index, the selected labels and a free text. Whatever it settles has to come from the previous conversation: the pending `Question`, its `points`, and the `slot` that says what an answer settles. If `toJson` forgot `slot`, an answer test working on the in-memory object would still pass, and the trader's answer would go nowhere in the real program.

The smallest honest remedy is to make the stored form the only way into a follow-up turn. I want a helper, `stored`, that dumps the document to text, parses it and reads it back. Going through text rather than just through the `json` object also exercises the French strings and the decimal numbers as a document would carry them. `readMessage` then plans on `stored(before)`, so the tests that send a second typed message change without touching their calls.

A first message goes through the same path with an empty `Conversation`. I see no reason to special-case it: an empty conversation has null `base`, no questions and no draft, and it should be storable like any other. If it were not, failing loudly in the tests would be the right outcome.

Turns made of answers need their own helper. Today four tests fill a `TurnInput` by hand with message 2, `answered` set and the name "Essai", and three of them then reuse the variable by overwriting `in.answers`. That reuse makes each branch depend on the lines above it. An `answer` function taking the earlier conversation, the answers and a message number removes the repetition and leaves one place where the stored form is applied. The one input that differs is `nowMs`: the hand-filled turns leave it at 0, while the helper passes `kNow`, as `readMessage` does. The checks in those tests look at statuses, lines and questions, not at the draft's time.

Planning from the stored form only catches a loss that happens to alter an asserted result. A dropped `note` or `page` may change nothing in the next turn and still be missing when the conversation is shown. So I also want a direct comparison, `expectKept`, that stores a conversation and compares it with the original field by field.

A shorter version would compare `toJson(stored(c))` with `toJson(c)`. I reject it because it is weakest where it matters: a field that `toJson` omits is absent from both documents, and they compare equal. Comparing the struct members is longer, but it fails on an omission in either direction and names the member concerned. The structures have no comparison operator of their own apart from `rules::Issue`, and giving them one would mean changing a header for the sake of a test.

The field comparison is most useful on varied conversations, and the two description tables already supply them: unsupported phrases, pending questions with null values, judgements, drafts that are valid and drafts that are not. Calling `expectKept` once per table case costs little, and `SCOPED_TRACE` already ties a failure to its description. Three other shapes need a call of their own. These are the replaced risk point with its note and empty `rules`, the point whose source is a file rather than a message, and the pasted template, where `base` should hold the rules that were read back.

The depth of the conversations is the second gap. Take the ETH description whose questions are "Stop" and "Risque". Answering "je ne sais pas" for the stop and "1 % du capital" for the risk leaves one question, "Stop", and the present test ends there with the readiness blocked. Nothing shows that the repeated question can be answered. With a third turn choosing "Stop à 1,5 × l'ATR 14", I expect the same point id to become translated with source message 3, no questions left, and five draft lines, ending with "Stop E1 : 1,5 × l'ATR 14 sous le prix d'entrée." The size line has to state 1 %, which proves that the risk settled in turn 2 outlives its turn.

The refused condition has the same unfinished path. Choosing "Je la reformule" with no text brings the "Condition" question back, and the test stops. The natural continuation is to supply the wording in turn 3. "le RSI est au-dessus de 20" is already known to settle the question when given in turn 2, so the third turn can expect the same fifth line, "Condition E1 : le RSI 14 est au-dessus de 20.", and a ready strategy.

For judgements, the present checks cover only the turn in which the trader decides. What matters afterwards is that the decision holds. A later message, "Finalement 0,5 % du capital par trade.", should change the size line to 0,5 % and ask nothing. The kept branch has to remain "hybrid" with its point in status `judgment`, and the dropped branch "systematic" with its point set aside. Both branches deserve the check, because a lost status would probably show up as the judgement being asked about again.

The template test is where `base` matters most. Today one message pastes the lines and sets `riskPct` to 0.5, and the result is compared with `rules::lines(expected)`. In a second message, "Finalement 0,25 % du capital par trade.", the lines are no longer in the text, so the market, entry and stop have to come from the stored conversation. Setting `expected["sizing"]["riskPct"]` to 0.25 and comparing the whole list again pins that for every template. If `base` were dropped in storage, the draft would lose those rules and the comparison would fail.

I keep every existing expectation as it stands, including those that plan two branches from the same `first.after`. `stored` returns a new object and leaves its argument alone, so the branches stay independent. For the `json` members I compare with `==` inside `EXPECT_TRUE` and print a dump on failure, which gives a readable message. The sizes of lists and the presence of optional members use `ASSERT`, since the lines after them index or dereference. Finally, the header comment and the comment on `readMessage` describe the old way of passing conversations around, so they have to say what now happens between turns.

@@ -1,8 +1,9 @@
 /*
  * Feeds French descriptions of trading strategies to SimulatedAgent and checks what comes back:
  * points with a slot, a value and a status, questions about what is missing, a draft whose lines
- * spell out the rules, and a reply. One turn is a TurnInput planned on top of a Conversation, so
- * tests with several turns pass the earlier plan.after back in with a new message or with answers.
+ * spell out the rules, and a reply. One turn is a TurnInput planned on top of a Conversation. The
+ * program keeps that conversation as a JSON document between turns, so tests with several turns
+ * take the earlier plan.after through that form before the new message or the answers.
  * The two large tables compare whole lists of question headers and rule lines, so an extra,
  * missing or reordered one fails the case. The other tests follow answers, judgements, files,
  * pasted templates and the settings the reader chose by itself.
@@ -23,9 +24,15 @@
 // of the file records.
 constexpr std::int64_t kNow = 1'780'000'000'000;
 
+// The conversation as the next turn finds it: written out as the text of its JSON document, then
+// read back. What does not survive this is lost to every later turn.
+Conversation stored(const Conversation& c) {
+    return conversationFrom(json::parse(toJson(c).dump()));
+}
+
 // Plans one typed message, as message 1 of an empty conversation unless told otherwise. For a
 // second message, pass the first plan's after as before and a higher message number. Answers to
-// questions do not go through here; those tests fill a TurnInput themselves.
+// questions do not go through here but through answer, below.
 TurnPlan readMessage(const std::string& text, const Conversation& before = {}, int message = 1,
                      std::vector<std::pair<rules::FileRecord, std::string>> files = {}) {
     TurnInput in;
@@ -35,8 +42,20 @@
     in.strategyName = "Essai";
     in.nowMs = kNow;
     // The agent is created for this call alone, so what it knows of earlier turns comes through
-    // before.
-    return SimulatedAgent().plan(before, in);
+    // the stored form of before.
+    return SimulatedAgent().plan(stored(before), in);
+}
+
+// Plans a turn that carries answers and no typed text. Each answer holds the index of its question
+// in before, the options chosen and a free text.
+TurnPlan answer(const Conversation& before, std::vector<Answer> answers, int message = 2) {
+    TurnInput in;
+    in.message = message;
+    in.answered = true;
+    in.answers = std::move(answers);
+    in.strategyName = "Essai";
+    in.nowMs = kNow;
+    return SimulatedAgent().plan(stored(before), in);
 }
 
 // Returns the first point with this slot, or null if there is none. Points that were replaced or
@@ -56,6 +75,63 @@
     if (c.questions)
         for (const auto& q : c.questions->items) out.push_back(q.header);
     return out;
+}
+
+// Checks that storing a conversation loses nothing. The members are compared one by one: two JSON
+// documents would also be equal when the same field is missing from both.
+void expectKept(const Conversation& c) {
+    const auto back = stored(c);
+    ASSERT_EQ(back.points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const auto& was = c.points[i];
+        const auto& is = back.points[i];
+        SCOPED_TRACE(was.id);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.topic, was.topic);
+        EXPECT_EQ(is.words, was.words);
+        EXPECT_EQ(is.source.file, was.source.file);
+        EXPECT_EQ(is.source.page, was.source.page);
+        EXPECT_EQ(is.source.message, was.source.message);
+        EXPECT_EQ(is.status, was.status);
+        EXPECT_EQ(is.rules, was.rules);
+        EXPECT_EQ(is.note, was.note);
+        EXPECT_EQ(is.slot, was.slot);
+        EXPECT_TRUE(is.value == was.value) << is.value.dump();
+    }
+    ASSERT_EQ(back.questions.has_value(), c.questions.has_value());
+    if (c.questions) {
+        EXPECT_EQ(back.questions->id, c.questions->id);
+        ASSERT_EQ(back.questions->items.size(), c.questions->items.size());
+        for (std::size_t i = 0; i < c.questions->items.size(); ++i) {
+            const auto& was = c.questions->items[i];
+            const auto& is = back.questions->items[i];
+            SCOPED_TRACE(was.header);
+            EXPECT_EQ(is.header, was.header);
+            EXPECT_EQ(is.question, was.question);
+            EXPECT_EQ(is.multiSelect, was.multiSelect);
+            EXPECT_EQ(is.points, was.points);
+            EXPECT_EQ(is.slot, was.slot);
+            ASSERT_EQ(is.options.size(), was.options.size());
+            for (std::size_t o = 0; o < was.options.size(); ++o) {
+                EXPECT_EQ(is.options[o].label, was.options[o].label);
+                EXPECT_EQ(is.options[o].description, was.options[o].description);
+            }
+        }
+    }
+    ASSERT_EQ(back.draft.has_value(), c.draft.has_value());
+    if (c.draft) {
+        EXPECT_TRUE(back.draft->strategy == c.draft->strategy) << back.draft->strategy.dump();
+        EXPECT_EQ(back.draft->valid, c.draft->valid);
+        EXPECT_TRUE(back.draft->issues == c.draft->issues);
+        EXPECT_EQ(back.draft->lines, c.draft->lines);
+        EXPECT_EQ(back.draft->strategyType, c.draft->strategyType);
+        EXPECT_EQ(back.draft->updatedAt, c.draft->updatedAt);
+        EXPECT_EQ(back.draft->version, c.draft->version);
+    }
+    EXPECT_TRUE(back.base == c.base) << back.base.dump();
+    EXPECT_EQ(back.description, c.description);
+    EXPECT_EQ(back.messages, c.messages);
+    EXPECT_EQ(back.questionSets, c.questionSets);
 }
 
 // One description and what a first message with it must produce. The points listed are a sample
@@ -162,6 +238,7 @@
         SCOPED_TRACE(c.text);
         const auto plan = readMessage(c.text);
         const auto& after = plan.after;
+        expectKept(after);
         for (const auto& [slot, value] : c.points) {
             // Slot and value have to match on the same point, and that point must cite message 1,
             // the number readMessage uses, unless its status says that it was filled in by
@@ -228,6 +305,7 @@
     EXPECT_EQ(pointFor(plan.after, "condition")->words, "RSI sous 30");
     // A later message that changes the risk replaces the earlier point.
     const auto later = readMessage("Finalement 0,5 % du capital par trade.", plan.after, 2);
+    expectKept(later.after);
     const auto& points = later.after.points;
     // The replaced point stays in the list, and pointFor finds it because it comes first. Its
     // replacement is the last point.
@@ -256,17 +334,11 @@
     const auto stopId = first.after.questions->items[0].points[0];
     const auto riskId = first.after.questions->items[1].points[0];
 
-    TurnInput in;
-    in.message = 2;
-    // This turn carries answers and no typed text.
-    in.answered = true;
-    in.strategyName = "Essai";
-    // Each answer holds the index of its question, the options chosen and a free text. The stop is
-    // settled by an option and the risk by a sentence, from which 0,75 % has to be read.
-    in.answers = {{0, {"Stop à 1,5 × l'ATR 14"}, ""}, {1, {}, "je dirais 0,75 % de mon capital"}};
-    // Planned on first.after, because the indexes in the answers refer to the questions of that
-    // conversation.
-    const auto second = SimulatedAgent().plan(first.after, in);
+    // The stop is settled by an option and the risk by a sentence, from which 0,75 % has to be
+    // read. Planned on first.after, because the indexes in the answers refer to the questions of
+    // that conversation.
+    const auto second = answer(first.after, {{0, {"Stop à 1,5 × l'ATR 14"}, ""},
+                                             {1, {}, "je dirais 0,75 % de mon capital"}});
     for (const auto& id : {stopId, riskId}) {
         const auto p = std::find_if(second.after.points.begin(), second.after.points.end(),
                                     [&](const Point& q) { return q.id == id; });
@@ -287,17 +359,37 @@
     EXPECT_TRUE(readiness(second.after, false).ready);
 
     // An answer the reader cannot use leaves its point pending and asks again.
-    in.answers = {{0, {}, "je ne sais pas"}, {1, {"1 % du capital"}, ""}};
     // Starts from first.after again, so both questions are still open and the earlier answers do
     // not count. The risk is settled by its option, while "je ne sais pas" gives no stop, so that
     // one question comes back.
-    const auto unclear = SimulatedAgent().plan(first.after, in);
+    const auto unclear =
+        answer(first.after, {{0, {}, "je ne sais pas"}, {1, {"1 % du capital"}, ""}});
     EXPECT_EQ(headers(unclear.after), std::vector<std::string>{"Stop"});
     const auto ready = readiness(unclear.after, false);
     EXPECT_FALSE(ready.ready);
     // The blocking message begins with the id of the waiting point, the same id as before the
     // unusable answer.
     EXPECT_EQ(ready.blocking.front(), stopId + " attend la réponse du trader…");
+
+    // The question that came back is answered in a third turn. It settles the same point, and the
+    // risk given in the second turn still counts.
+    const auto third = answer(unclear.after, {{0, {"Stop à 1,5 × l'ATR 14"}, ""}}, 3);
+    EXPECT_FALSE(third.after.questions);
+    const auto stop = std::find_if(third.after.points.begin(), third.after.points.end(),
+                                   [&](const Point& q) { return q.id == stopId; });
+    ASSERT_NE(stop, third.after.points.end());
+    EXPECT_EQ(stop->status, status::translated);
+    EXPECT_EQ(stop->source.message, 3);
+    ASSERT_TRUE(third.after.draft && third.after.draft->valid);
+    EXPECT_EQ(third.after.draft->lines,
+              (std::vector<std::string>{
+                  "Marché : ETH en bougies 1h.",
+                  "Taille : chaque trade risque 1\u00A0% du capital jusqu'au stop.",
+                  "Entrée E1 : achat à l'ouverture suivante quand sa condition est vraie à la "
+                  "clôture.",
+                  "Condition E1 : la clôture passe au-dessus de la SMA 50.",
+                  "Stop E1 : 1,5 × l'ATR 14 sous le prix d'entrée."}));
+    EXPECT_TRUE(readiness(third.after, false).ready);
 }
 
 TEST(AgentReader, JudgementsAreConfirmedOrSetAside) {
@@ -306,26 +398,37 @@
     // The market, entry, stop and risk are all there. The sentence about the context cannot be
     // written as a rule, so it is the one thing asked about.
     ASSERT_EQ(headers(first.after), std::vector<std::string>{"Jugement"});
-    TurnInput in;
-    in.message = 2;
-    in.answered = true;
-    in.strategyName = "Essai";
-    in.answers = {{0, {"Le garder comme jugement"}, ""}};
-    const auto kept = SimulatedAgent().plan(first.after, in);
+    const auto kept = answer(first.after, {{0, {"Le garder comme jugement"}, ""}});
     ASSERT_TRUE(kept.after.draft && kept.after.draft->valid);
     // A judgement that is kept makes the strategy "hybrid", because part of the decision stays
     // outside the written rules.
     EXPECT_EQ(kept.after.draft->strategyType, "hybrid");
     EXPECT_EQ(pointFor(kept.after, "judgment")->status, status::judgment);
-    // The same input is used again with the other choice and planned from first.after, so the kept
-    // judgement has no effect on this branch.
-    in.answers = {{0, {"L'écarter"}, ""}};
-    const auto dropped = SimulatedAgent().plan(first.after, in);
+    // The other choice is planned from first.after too, so the kept judgement has no effect on
+    // this branch.
+    const auto dropped = answer(first.after, {{0, {"L'écarter"}, ""}});
     // Without the judgement the same rules make a "systematic" strategy.
     EXPECT_EQ(dropped.after.draft->strategyType, "systematic");
     // The point is marked as set aside and stays in the list, which is why pointFor still finds
     // it.
     EXPECT_EQ(pointFor(dropped.after, "judgment")->status, status::setAside);
+
+    // Either decision outlives its turn: a later message about the risk changes the size and does
+    // not ask about the judgement again.
+    const std::string change = "Finalement 0,5 % du capital par trade.";
+    const std::string size = "Taille : chaque trade risque 0,5\u00A0% du capital jusqu'au stop.";
+    const auto keptLater = readMessage(change, kept.after, 3);
+    EXPECT_FALSE(keptLater.after.questions);
+    ASSERT_TRUE(keptLater.after.draft && keptLater.after.draft->valid);
+    EXPECT_EQ(keptLater.after.draft->lines[1], size);
+    EXPECT_EQ(keptLater.after.draft->strategyType, "hybrid");
+    EXPECT_EQ(pointFor(keptLater.after, "judgment")->status, status::judgment);
+    const auto droppedLater = readMessage(change, dropped.after, 3);
+    EXPECT_FALSE(droppedLater.after.questions);
+    ASSERT_TRUE(droppedLater.after.draft && droppedLater.after.draft->valid);
+    EXPECT_EQ(droppedLater.after.draft->lines[1], size);
+    EXPECT_EQ(droppedLater.after.draft->strategyType, "systematic");
+    EXPECT_EQ(pointFor(droppedLater.after, "judgment")->status, status::setAside);
 }
 
 TEST(AgentReader, FilesAreReadWhenTextAndSaidUnreadableOtherwise) {
@@ -350,6 +453,7 @@
         "", {}, 1, {{notes, "Marché : BTC. Stop à 3 %."}, {scan, "%PDF-1.7 RSI sous 20"}});
     const auto* market = pointFor(plan.after, "market");
     ASSERT_NE(market, nullptr);
+    expectKept(plan.after);
     // A point taken from a file cites the file's id and no message number.
     EXPECT_EQ(market->source.file, notes.id);
     EXPECT_EQ(market->source.message, std::nullopt);
@@ -401,6 +505,14 @@
         EXPECT_EQ(plan.after.draft->lines, rules::lines(expected));
         // A template is complete, so reading it back must leave nothing to ask.
         EXPECT_FALSE(plan.after.questions);
+        expectKept(plan.after);
+        // A second message changes the risk once more. It does not repeat the template's lines, so
+        // the other rules have to come from the stored conversation.
+        const auto later = readMessage("Finalement 0,25 % du capital par trade.", plan.after, 2);
+        ASSERT_TRUE(later.after.draft && later.after.draft->valid) << later.reply;
+        expected["sizing"]["riskPct"] = 0.25;
+        EXPECT_EQ(later.after.draft->lines, rules::lines(expected));
+        EXPECT_FALSE(later.after.questions);
     }
 }
 
@@ -773,6 +885,7 @@
         SCOPED_TRACE(c.text);
         const auto plan = readMessage(c.text);
         const auto& after = plan.after;
+        expectKept(after);
         // Compared even when the draft is valid, so an unnecessary question fails the case as much
         // as a missing one.
         EXPECT_EQ(headers(after), c.questions);
@@ -841,13 +954,8 @@
     // In the table above, the same text gives a valid draft with a buying entry. Validity is not
     // enough: an open question keeps the strategy from being ready.
     EXPECT_FALSE(readiness(first.after, false).ready);
-    TurnInput in;
-    in.message = 2;
-    in.answered = true;
-    in.strategyName = "Essai";
     // The answer is one of the options offered, and there is no free text.
-    in.answers = {{0, {"Les deux sens"}, ""}};
-    const auto both = SimulatedAgent().plan(first.after, in);
+    const auto both = answer(first.after, {{0, {"Les deux sens"}, ""}});
     ASSERT_TRUE(both.after.draft && both.after.draft->valid);
     EXPECT_FALSE(both.after.questions);
     // The single buying entry has become two entries, because the trader asked for both
@@ -879,21 +987,15 @@
     // which words are meant.
     EXPECT_NE(asked.question.find("« RSI est au-dessus de 70 »"), std::string::npos)
         << asked.question;
-    TurnInput in;
-    in.message = 2;
-    in.answered = true;
-    in.strategyName = "Essai";
     // A free text with a new condition. Above 20 is compatible with passing under 30: a fall from
     // 32 to 25 meets both.
-    in.answers = {{0, {}, "le RSI est au-dessus de 20"}};
-    const auto rephrased = SimulatedAgent().plan(first.after, in);
+    const auto rephrased = answer(first.after, {{0, {}, "le RSI est au-dessus de 20"}});
     ASSERT_TRUE(rephrased.after.draft && rephrased.after.draft->valid);
     EXPECT_EQ(rephrased.after.draft->lines[4], "Condition E1 : le RSI 14 est au-dessus de 20.");
     EXPECT_TRUE(readiness(rephrased.after, false).ready);
 
-    in.answers = {{0, {"L'écarter"}, ""}};
     // Again planned from first.after, where the refused condition is still waiting.
-    const auto dropped = SimulatedAgent().plan(first.after, in);
+    const auto dropped = answer(first.after, {{0, {"L'écarter"}, ""}});
     ASSERT_TRUE(dropped.after.draft && dropped.after.draft->valid);
     // What remains is the crossing under 30, the one condition left in the entry.
     EXPECT_EQ(dropped.after.draft->strategy["entries"][0]["when"].size(), 1u);
@@ -902,11 +1004,16 @@
     EXPECT_EQ(pointFor(dropped.after, "condition")->status, status::translated);
 
     // An answer that says nothing keeps the question.
-    in.answers = {{0, {"Je la reformule"}, ""}};
     // The option announces a new wording but the free text is empty, so there is no condition to
     // read.
-    const auto unclear = SimulatedAgent().plan(first.after, in);
-    EXPECT_EQ(headers(unclear.after), std::vector<std::string>{"Condition"});
+    const auto unclear = answer(first.after, {{0, {"Je la reformule"}, ""}});
+    ASSERT_EQ(headers(unclear.after), std::vector<std::string>{"Condition"});
+    // The wording comes one turn later and settles the question that was kept.
+    const auto reworded = answer(unclear.after, {{0, {}, "le RSI est au-dessus de 20"}}, 3);
+    EXPECT_FALSE(reworded.after.questions);
+    ASSERT_TRUE(reworded.after.draft && reworded.after.draft->valid);
+    EXPECT_EQ(reworded.after.draft->lines, rephrased.after.draft->lines);
+    EXPECT_TRUE(readiness(reworded.after, false).ready);
 }
 
 }  // namespace
